The minimap tests only ever use the default thumbnail edge of 150, although the minimap functions also accept an edge chosen by the caller. If one of them ignored that edge, or read a press against the default thumbnail, the tests would still pass. Please cover a larger edge: thumbnail, visible part and marker for a wide and a tall picture, the minimum marker size, presses, and the empty picture. The pan calculated for a thumbnail point should also be checked directly, including from a view that is already panned. Existing checks must stay as they are.

The minimap functions `make`, `centringPan` and `centre` each take a trailing `maxEdge` parameter, which defaults to `defaultMaxEdge`, that is 150. The present tests leave the argument out, so they fix the arithmetic at one edge length only. The expected `thumbnailScale` of 0.09375 and the expected marker of 75×56.25 both belong to that default.

The risk lies in having three functions that must agree on the same number. `make` produces the thumbnail that the user sees, while `centre` interprets a press on it. If `centre` accepted an edge but did not pass it on to the calculation of the pan, a press on a larger thumbnail would land in the wrong place. The present expectation of `QSizeF(960, 600)` would still hold, because it comes from a call that leaves the edge at its default.

I choose an edge of 300 and give it a name, `kLargeEdge`, since several tests share it. Twice the default makes the expected values easy to check by eye: the scale for a 1600×1200 picture becomes 300/1600 = 0.1875, and thumbnail lengths double. The value 0.1875 is also exact in binary, so the checks do not depend on rounding. I keep the calls that use the default and put the new ones beside them, because replacing them would lose the coverage of the default.

The first new case uses a 1600×1200 picture in an 800×600 view at zoom 2. With the default edge, the tests expect a marker of `QRectF(37.5, 28.125, 75, 56.25)`. With 300, the marker should be `QRectF(75, 56.25, 150, 112.5)` on a thumbnail of 300×225. The visible part has to stay at `QRectF(400, 300, 800, 600)`, because what the pane shows does not depend on how large the navigator is drawn. Checking both values separates a scaled marker from a wrongly scaled view.

An edge is a limit for the longer side, and a landscape picture alone cannot tell that apart from a limit for the width. I therefore add a 1200×1600 picture in a 600×800 view. The thumbnail should be 225×300, and at zoom 2 the visible part is `QRectF(300, 400, 600, 800)`, which gives a marker of `QRectF(56.25, 75, 112.5, 150)`. If the edge were applied to the width, the thumbnail would be 300×400 and the case would fail.

The minimum marker size is measured in thumbnail points, so it should not grow with the edge. At zoom 1000 the scaled visible part is still below 3 points with the larger edge. The fit is 0.5, so an effective scale of 500 would leave 1.6 picture units visible across, or 0.3 thumbnail points. Even if the scale were limited to 64, as zooming in `PreviewTransform` is, 12.5 units would be about 2.34 points. The expected 3×3 marker is therefore safe either way, and I keep the `EXPECT_LT` check so that the test shows that the minimum really applies.

For presses, I start with the same point that the present test uses, 15 points left of the thumbnail. With the default edge that is 160 picture units, and the pan becomes 960. At 0.1875 it is only 80 units, so the pan should be `QSizeF(880, 600)`. The vertical value remains 600, because the pointer is still on the top edge.

The point (150, 112.5) makes the difference even clearer. On the larger thumbnail it is the exact middle, so pressing it should bring the pan to zero. On the default thumbnail it is the bottom right corner, so the same press should give `QSizeF(-800, -600)`. I make these presses on one transform, after the pan has already become 880. The expected zero then has to be written by the press, and cannot simply be the initial value of a new transform.

`centringPan` has so far been exercised only indirectly, probably through `centre`. A direct check can also connect it to `make`: the centre of the marker is the picture point in the middle of the pane, so centring that point must give back the current pan. I use a pan of (100, -50), since a zero pan would hide a sign error in `make`. At scale 1 the visible part becomes `QRectF(300, 350, 800, 600)`, which lies wholly inside the picture. The test therefore does not depend on what happens to a visible part that crosses the picture's edge.

The picture with a zero height needs the same attention. The present test expects that a press emits no `panChanged`. I repeat the press with the larger edge before the count is checked, so one expectation covers both presses. I also check that `make` still returns a zero thumbnail size and that `centringPan` returns `std::nullopt`, which is the documented result for an empty thumbnail. I leave an edge of zero out, because the handling of that input would have to be checked in the implementation first.

The comment at the top lists what the minimap functions take and return, and it mentions neither the edge nor a pan that is returned directly. Both belong there once the tests use them, so I extend that description and keep the part about the sizer as it is. No production code has to change, and the expected values follow from the documented formulas and from the arithmetic that the default cases already confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind moving around a zoomed picture and sizing its window. The minimap
  * functions are static: they take the picture size, view size, zoom and pan, and return a
- * thumbnail with a marker, or write a new pan into a PreviewTransform. The sizer works in two
- * steps, first an ideal content size from the picture, then a cap from the screen. Only the sizer
- * object keeps state, which makes its result available once.
+ * thumbnail with a marker, or they return a new pan or write it into a PreviewTransform. An
+ * optional edge sets the thumbnail's longer side. The sizer works in two steps, first an ideal
+ * content size from the picture, then a cap from the screen. Only the sizer object keeps state,
+ * which makes its result available once.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include "preview/PreviewWindowSizer.h"
 
 namespace {
+
+// Twice the default thumbnail edge, so thumbnail lengths double.
+constexpr double kLargeEdge = 300;
 
 TEST(PreviewMinimap, ShownOnlyBeyondFit) {
     EXPECT_FALSE(PreviewMinimapGeometry::isShown(1));
@@ -33,6 +37,25 @@
     EXPECT_EQ(g.marker, QRectF(37.5, 28.125, 75, 56.25));
 }
 
+TEST(PreviewMinimap, EdgeScalesTheThumbnailButNotTheVisiblePart) {
+    // The thumbnail scale is 300/1600 = 0.1875. The view shows the same part of the picture
+    // whatever the thumbnail's size, so only the marker grows.
+    const auto g =
+        PreviewMinimapGeometry::make(QSizeF(1600, 1200), QSizeF(800, 600), 2, QSizeF(0, 0), kLargeEdge);
+    EXPECT_EQ(g.thumbnailSize, QSizeF(300, 225));
+    EXPECT_DOUBLE_EQ(g.thumbnailScale, 0.1875);
+    EXPECT_EQ(g.visible, QRectF(400, 300, 800, 600));
+    EXPECT_EQ(g.marker, QRectF(75, 56.25, 150, 112.5));
+}
+
+TEST(PreviewMinimap, EdgeLimitsTheHeightOfATallPicture) {
+    const auto g =
+        PreviewMinimapGeometry::make(QSizeF(1200, 1600), QSizeF(600, 800), 2, QSizeF(0, 0), kLargeEdge);
+    EXPECT_EQ(g.thumbnailSize, QSizeF(225, 300));
+    EXPECT_EQ(g.visible, QRectF(300, 400, 600, 800));
+    EXPECT_EQ(g.marker, QRectF(56.25, 75, 112.5, 150));
+}
+
 TEST(PreviewMinimap, MarkerNeverShrinksBelowThreePoints) {
     // Deep zoom: the visible part is far smaller than 3 / s units.
     const auto g = PreviewMinimapGeometry::make(QSizeF(1600, 1200), QSizeF(800, 600), 1000, QSizeF(0, 0));
@@ -40,6 +63,12 @@
     EXPECT_EQ(g.marker.size(), QSizeF(3, 3));
     // The offset keeps the uncorrected place.
     EXPECT_DOUBLE_EQ(g.marker.x(), g.visible.x() * g.thumbnailScale);
+    // The minimum is in thumbnail points, so it does not grow with the edge.
+    const auto large =
+        PreviewMinimapGeometry::make(QSizeF(1600, 1200), QSizeF(800, 600), 1000, QSizeF(0, 0), kLargeEdge);
+    EXPECT_LT(large.visible.width() * large.thumbnailScale, 3);
+    EXPECT_EQ(large.marker.size(), QSizeF(3, 3));
+    EXPECT_DOUBLE_EQ(large.marker.x(), large.visible.x() * large.thumbnailScale);
 }
 
 TEST(PreviewMinimap, PressCentresThePointUnderThePointer) {
@@ -54,6 +83,30 @@
     EXPECT_EQ(t.pan(), QSizeF(960, 600));
 }
 
+TEST(PreviewMinimap, PressIsReadAgainstTheGivenEdge) {
+    PreviewTransform t;
+    t.setZoom(2);
+    // Here 15 thumbnail points are only 15 / 0.1875 = 80 picture units.
+    PreviewMinimapGeometry::centre(t, QPointF(-15, 0), QSizeF(1600, 1200), QSizeF(800, 600), kLargeEdge);
+    EXPECT_EQ(t.pan(), QSizeF(880, 600));
+    // The middle of the larger thumbnail is the bottom right corner of the default one.
+    const QPointF q(150, 112.5);
+    PreviewMinimapGeometry::centre(t, q, QSizeF(1600, 1200), QSizeF(800, 600), kLargeEdge);
+    EXPECT_EQ(t.pan(), QSizeF(0, 0));
+    PreviewMinimapGeometry::centre(t, q, QSizeF(1600, 1200), QSizeF(800, 600));
+    EXPECT_EQ(t.pan(), QSizeF(-800, -600));
+}
+
+TEST(PreviewMinimap, CentringTheMarkersMiddleGivesBackThePan) {
+    const QSizeF pan(100, -50);
+    const auto g = PreviewMinimapGeometry::make(QSizeF(1600, 1200), QSizeF(800, 600), 2, pan, kLargeEdge);
+    // At scale 1 the pan moves the visible part by as many units the other way.
+    EXPECT_EQ(g.visible, QRectF(300, 350, 800, 600));
+    const auto centred = PreviewMinimapGeometry::centringPan(g.marker.center(), QSizeF(1600, 1200),
+                                                             QSizeF(800, 600), 2, kLargeEdge);
+    EXPECT_EQ(centred, pan);
+}
+
 TEST(PreviewMinimap, AnEmptyPictureHasNoThumbnailAndIgnoresPresses) {
     const auto g = PreviewMinimapGeometry::make(QSizeF(1600, 0), QSizeF(800, 600), 2, QSizeF(0, 0));
     EXPECT_EQ(g.thumbnailSize, QSizeF(0, 0));
@@ -61,7 +114,15 @@
     t.setZoom(2);
     QSignalSpy pan(&t, &PreviewTransform::panChanged);
     PreviewMinimapGeometry::centre(t, QPointF(10, 10), QSizeF(1600, 0), QSizeF(800, 600));
+    PreviewMinimapGeometry::centre(t, QPointF(10, 10), QSizeF(1600, 0), QSizeF(800, 600), kLargeEdge);
     EXPECT_EQ(pan.count(), 0);
+    // A larger edge does not give the picture a thumbnail either.
+    const auto large =
+        PreviewMinimapGeometry::make(QSizeF(1600, 0), QSizeF(800, 600), 2, QSizeF(0, 0), kLargeEdge);
+    EXPECT_EQ(large.thumbnailSize, QSizeF(0, 0));
+    const auto centred = PreviewMinimapGeometry::centringPan(QPointF(10, 10), QSizeF(1600, 0),
+                                                             QSizeF(800, 600), 2, kLargeEdge);
+    EXPECT_EQ(centred, std::nullopt);
 }
 
 struct IdealCase {
